The window tests check the refresh and inactivity timers for a single turn only: one act on a fresh window, then one input. The kiosk runs the other way round, with visitors coming and going all day, so a timer that fails to come back on a later turn would go unnoticed. Please cover longer sequences: an untouched screen, one visitor, two visitors in a row, and F5 after a touch. Check which timer runs after each step, the resets and the schedule downloads. When the wrong timer runs, the failure should say which.

The present keepsTheRhythm() takes one act from its row, applies it to a window from makeWindow(), and checks the timers. It then emits inputEvent() once and checks that refresh has stopped and inactivity has started. That is where the test ends. So it shows one hand-over in each direction, and it never shows what happens when a second act follows the input.

This matters because the two timers are meant to alternate for as long as the program runs. While the screen is untouched, refresh returns to the start view again and again. A touch hands over to inactivity, which does the same once and hands back. An error that only shows on the second turn, such as a timer that is not armed again after a touch, passes the present checks.

The obvious small step is to repeat the act at the end of keepsTheRhythm(). I decide against it, because that test already covers the scan mode, the held F5 key and the root object, and a repeated act would only ever be the same act twice. The interesting sequences mix acts: a touch, then the inactivity timeout, then another touch. They deserve a data-driven test of their own, which I call takesTurns().

A second test needs the same way to turn an act into something that happens to the window. Today that dispatch is an if chain in the middle of keepsTheRhythm(), and its rules are explained in a comment in the data function. Copying it would give two places to keep in step. I move it into a static helper, perform(), and put the rules in its comment, so the data function only has to point there.

The helper learns one more act, "touch", which emits inputEvent() on the InputEventMonitor child of the window. That is exactly what the end of keepsTheRhythm() does by hand, so that test can use the helper too. I stay with emitting the signal and do not synthesise a mouse event. How the monitor recognises input is a separate subject, and mixing it in would make a failure here harder to read.

The present dispatch also ignores the result of QMetaObject::invokeMethod(). With a misspelt act such as "relaod", the call returns false, nothing happens to the window, and the test fails later because resets.count() is 0 where 1 is expected. In the helper I wrap both invokeMethod() calls in QVERIFY2 with the act as the message, so the failure names the act. QVERIFY2 returns only from the helper, so the caller carries on, but the test is already marked as failed.

The timer checks are pairs of booleans, for example refresh->isActive() && refresh->interval() > 9999. When such a line fails, it does not say whether the timer was stopped or its interval was too short. I add running(), which returns the names of the active timers joined by a plus sign. After "inactivity fires", keepsTheRhythm() then compares "refresh" with "refresh". If both timers ran, the message would show "refresh+inactivity". The interval keeps its own QVERIFY, so no check is lost.

Each row of takesTurns() holds three things: the acts, the timer expected after each of them, and the number of resets. I spell out the expected timers and do not derive them in the loop from whether the act is a touch. A derived expectation would repeat the rule that the test is meant to check, while a written sequence can be read next to the acts.

Take the row "one visitor", whose acts are refresh fires, touch, touch, inactivity fires, refresh fires. The expected timers are refresh, inactivity, inactivity, refresh, refresh, and the resets are 3, because both touches emit none. Under the present test, the nearest case is the single act "refresh fires" followed by one input, which stops after refresh and inactivity. The second half of the visit is never exercised.

The row "service key" covers the other kind of act. It fires refresh, touches, presses F5, touches again and lets inactivity fire. The timers must read refresh, inactivity, refresh, inactivity, refresh. The resets are 2, since keepsTheRhythm() already establishes that F5 emits none. I load the interface only once in this row, which is enough to see that F5 takes the turn back from a touch and that a loaded view does not disturb the next hand-over.

Downloads need some care. A new refresh ends the download under way, so if the acts followed each other without a pause, a request might be cancelled before it reaches the simulated services, and the count would depend on timing. The loop therefore waits with QTRY_COMPARE after every act until the number of Schedule requests equals the acts so far that were not touches. This also makes each act start from a settled state. For a touch the expected count does not grow, so the comparison normally holds at once.

I record the active timers before that wait, directly after the act, because the hand-over is supposed to be immediate. The real timers cannot interfere while the loop waits: whenever refresh is the one running, its interval is checked to be above 9999 ms, and a wait for a local request is probably far shorter than that. The inactivity timer has a default of a minute, so it is no concern either.

The trace is compared as one string after the loop, so a failure shows the whole sequence and not just the first wrong step. The row "untouched" checks that refresh arms itself three times without any input, and "two visitors" starts with a touch on a window on which nothing has fired yet. In that row no download may be counted until inactivity fires for the first time, and a total of two resets shows that each visit ends in exactly one.

The load error test gains from running() as well. At present it checks only that refresh is active after the failed load, and after the successful retry it checks the status alone. I compare running() with "refresh" at both points, which also rules out an active inactivity timer and shows that the retry leaves the same timer armed. Reload already behaves this way in keepsTheRhythm(), so I expect the stricter checks to hold with the program as it is.

@@ -25,8 +25,7 @@
     void keepsTheRhythm_data()
     {
         columns<QString>("act");
-        // Each act also names its row. An act with a space fires a timer, F5 is a key press, and
-        // any other act names a method invoked on the window.
+        // Each act also names its row; perform() explains them.
         for (const char *act : { "reload", "reset", "refresh fires", "inactivity fires", "F5" })
             row(act, act);
     }
@@ -48,13 +47,7 @@
         connect(window.get(), &QQuickView::statusChanged, this,
                 [&] { scansForNewViews = LBAPI::instance()->scanTransponder(); });
         const QSignalSpy resets(LBAPI::instance(), &LBAPI::reset);
-        if (act == "F5"_s)
-            press(*window, Qt::Key_F5);
-        else if (act.contains(QLatin1Char(' ')))
-            QMetaObject::invokeMethod(act.startsWith("refresh"_s) ? refresh : inactivity,
-                                      "timeout");
-        else
-            QMetaObject::invokeMethod(window.get(), qPrintable(act));
+        perform(*window, act);
         const bool reloads = act == "F5"_s || act == "reload"_s;
         // Only reload and F5 emit no reset and load a view at once. The reset and both timeouts
         // emit reset and leave no root object.
@@ -62,8 +55,8 @@
         QCOMPARE(window->rootObject() != nullptr, reloads);
         // Every act rearms the refresh timer, with at least ten seconds, and stops the inactivity
         // timer.
-        QVERIFY(refresh->isActive() && refresh->interval() > 9999);
-        QVERIFY(!inactivity->isActive());
+        QCOMPARE(running(*window), "refresh"_s);
+        QVERIFY(refresh->interval() > 9999);
         const QPointer<EventData> loading = LBAPI::instance()->eventData();
         // A held F5 arrives as an auto-repeated key press. It must not start another load, so the
         // event data stays the same object.
@@ -73,8 +66,44 @@
         QTRY_COMPARE(services().requestCount(Route::Schedule), 1);
 
         // Any input swaps the timers: refresh stops and inactivity starts.
-        Q_EMIT window->findChild<InputEventMonitor *>()->inputEvent();
-        QVERIFY(!refresh->isActive() && inactivity->isActive());
+        perform(*window, "touch"_s);
+        QCOMPARE(running(*window), "inactivity"_s);
+    }
+
+    void takesTurns_data()
+    {
+        // The acts in order, the timer that runs after each of them, and the resets in total.
+        columns<QString, QString, int>("acts", "timers", "resets");
+        row("untouched", "refresh fires,refresh fires,refresh fires", "refresh,refresh,refresh",
+            3);
+        row("one visitor", "refresh fires,touch,touch,inactivity fires,refresh fires",
+            "refresh,inactivity,inactivity,refresh,refresh", 3);
+        row("two visitors", "touch,inactivity fires,touch,inactivity fires",
+            "inactivity,refresh,inactivity,refresh", 2);
+        row("service key", "refresh fires,touch,F5,touch,inactivity fires",
+            "refresh,inactivity,refresh,inactivity,refresh", 2);
+    }
+
+    void takesTurns()
+    {
+        const QStringList acts = at("acts").split(QLatin1Char(','));
+        const auto window = makeWindow();
+        const QSignalSpy resets(LBAPI::instance(), &LBAPI::reset);
+        QStringList timers;
+        int downloads = 0;
+        for (const QString &act : acts) {
+            perform(*window, act);
+            timers.append(running(*window));
+            if (window->refreshTimer()->isActive())
+                QVERIFY(window->refreshTimer()->interval() > 9999);
+            // Every act but a touch downloads the schedule once. The next act would end a download
+            // under way, so its request must have arrived before.
+            if (act != "touch"_s)
+                ++downloads;
+            QTRY_COMPARE(services().requestCount(Route::Schedule), downloads);
+        }
+        QCOMPARE(timers.join(QLatin1Char(',')), at("timers"));
+        QCOMPARE(resets.count(), at<int>("resets"));
     }
 
     void followsTheSettings()
@@ -103,9 +132,11 @@
         Q_INIT_RESOURCE(views);
         QCOMPARE(window->status(), QQuickView::Error);
         // After a failed load, the refresh timer stays armed to try again.
-        QVERIFY(window->refreshTimer()->isActive());
+        QCOMPARE(running(*window), "refresh"_s);
         window->reload();
         QCOMPARE(window->status(), QQuickView::Ready);
+        // The retry leaves the same timer armed.
+        QCOMPARE(running(*window), "refresh"_s);
     }
 
     void followsTheScreen()
@@ -203,6 +234,36 @@
         return window;
     }
 
+    /**
+     * Does to @p window what @p act names: an act with a space fires a timer, F5 is a key press, a
+     * touch is reported by the monitor, and any other act is a method invoked on the window.
+     */
+    static void perform(QuickWindow &window, const QString &act)
+    {
+        if (act == "F5"_s) {
+            press(window, Qt::Key_F5);
+        } else if (act == "touch"_s) {
+            Q_EMIT window.findChild<InputEventMonitor *>()->inputEvent();
+        } else if (act.contains(QLatin1Char(' '))) {
+            QTimer *timer = act.startsWith("refresh"_s) ? window.refreshTimer()
+                                                        : window.inactivityTimer();
+            QVERIFY2(QMetaObject::invokeMethod(timer, "timeout"), qPrintable(act));
+        } else {
+            QVERIFY2(QMetaObject::invokeMethod(&window, qPrintable(act)), qPrintable(act));
+        }
+    }
+
+    /** The names of the active timers of @p window, joined by "+". */
+    static QString running(QuickWindow &window)
+    {
+        QStringList names;
+        if (window.refreshTimer()->isActive())
+            names.append("refresh"_s);
+        if (window.inactivityTimer()->isActive())
+            names.append("inactivity"_s);
+        return names.join(QLatin1Char('+'));
+    }
+
     static void press(QuickWindow &window, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
                       bool isRepeated = false)
     {
